The enumeration tests follow values closely as the registry changes under a walk, but subkeys get much less. No test creates or deletes a subkey through the registry calls between two steps, checks that keys further down stay out of a listing, or retries a subkey name in a long walk after too short a buffer. Subkeys sort by name, so a change can shift entries on either side of the caller's index. Please cover subkey walks as seriously as value walks, including predefined roots, two keys walked in turn, backward walks and each subkey's own last write time.

The gap comes from a difference in ordering. Values come in the order in which they are first written, so a new value always lands at the end. Subkeys come in the order of their folded names, so a new subkey can land anywhere, including before an index the caller has already passed. The walk that interleaves changes with steps is written for values, as its own comment says, so the harder ordering gets the weaker check.

The long walk matters here because, as its comment says, entries are read ahead of the caller. Anything read ahead can become stale, and for subkeys a stale entry shows up as a skipped or repeated name. The test that changes the database through another connection does touch subkeys, but it makes a single deletion and then asks for index 2 only. Changes made by the same program through RegCreateKeyExW and RegDeleteKeyW need their own coverage.

The main addition is a subkey counterpart of the interleaved value walk. It keeps a model of what should exist, makes a pseudo-random change or jump on some steps, and compares one index per step through one of two handles to the same key. I prefer this to a few hand-picked sequences, because the interesting failures depend on where a change falls relative to the current index, and 600 mixed steps reach many such positions.

The model holds numbers instead of names. Number i is spelled as a letter for i / 10 followed by a digit for i % 10, and every other letter is a capital. Ascending numbers are therefore also ascending folded names, and the test needs no folding function of its own that could share a mistake with the registry. For example, 0 is "a0" and 13 is "B3". Comparing raw code units would put "B3" first, because U+0042 is below U+0061, while the folded order puts "a0" first, so the model catches the wrong rule.

The value walk carries its number generator as a local lambda, and the new walk needs the same thing. I move it into a small class, Dice, with the same starting state of 12345, the same multiplier and increment, and the same shift and modulus. The value walk keeps the name next for its instance, so its calls read as before and it draws the same sequence. Copying the lambda would also work, but two copies of a generator invite drift.

Deleting a key while a handle to it is open is a separate question that these tests should not depend on. The fixture's Key keeps every handle until the test ends, so it is the wrong tool for a key that is about to be deleted. AddSubKey creates a key below an open one and closes it at once. When the key already exists, the call simply opens it, and the model inserts a number only if it is not there yet.

ValueNameAt and SubKeyAt currently sit below the first group of tests, at global scope. The predefined-root test comes earlier and now needs to take single steps, so I move both helpers to the top, inside the unnamed namespace. Their bodies do not change. Moving them is better than writing the same call out again in the root test or placing that test far from its neighbours.

For roots, the present test lists HKEY_LOCAL_MACHINE once and gets "Software" and "System". The new lines read index 0 as "Software" and then create "Apps", which sorts first. Index 1 must then be "Software" again and index 2 "System". After "Apps" is deleted, index 1 is "System". A registry that continued from its last position without noticing the change would answer "System" for the first index 1, so this short sequence separates the two behaviours.

Two plain tests state the rules that the random walk relies on. One creates subkeys out of order, adds "Charlie" and "alpha" later, deletes "Bravo" and creates it again as "bravo", and checks the complete list each time. The re-created key returns to second place, where a deleted and rewritten value would go last. The other checks that a listing holds only the keys directly below, so "Inner" and "Other" appear under "Middle" and never under "Nest".

The last write time is checked so far for a single child, which cannot show a time attached to the wrong subkey. The new test writes "c", "b" and "a" in that order, records the time before and after each one, and then enumerates them in name order. Each reported time must fall within the range of its own name. The bounds are inclusive, so neighbouring writes that share a clock reading do no harm. I do not check a time rewritten in the middle of a walk, because I cannot derive from these tests exactly when such a change must be visible.

In the long walk, the subkey at each index is read through SubKeyAt, which always offers 64 units, so the retry promised by the comment is exercised for values only. At index 7 the present lines get "k1007" at the first attempt. Under the new lines, index 7 first offers a length of 2 and must get ERROR_MORE_DATA, because five characters and a terminator do not fit. The second call offers 64 and must give "k1007". The short attempt is asserted explicitly, so a call that wrongly succeeds is caught as well.

After reaching the end, the long test now walks the subkeys backwards from the last index and then forwards in strides of 37. Neither pattern continues from the previous step, so both check that an index means a position and not simply the next entry. These passes read names only, so they should add little to a test that already moves large payloads, though I have not measured it.

Two keys walked in turn need a check of their own, since mixing up the position or the entries read ahead would give one key the other's names. The left key has 30 subkeys and the right key 20, with different prefixes, so a mix-up is visible in the name. The loop runs one step past the longer list, which means the right key is also asked repeatedly past its end while the left walk is still going. Every such call must give ERROR_NO_MORE_ITEMS.

For the change made by another program, I keep the check at index 2 and add what follows from the same deletion. Index 3 was "d" before and is now past the end, and a fresh listing gives "b", "c" and "d". I leave out an insertion through that connection, because it would tie the test to more of the table layout than the deletion already does. All of this only adds expectations, and the existing checks on values stay in place.

@@ -17,6 +17,42 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   return 116444736000000000 + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
+
+// The name at an index, or empty with the call's result when there is none.
+std::u16string ValueNameAt(HKEY key, DWORD index, LONG* result) {
+  WCHAR name[64];
+  DWORD length = 64;
+  *result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  return *result == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
+}
+
+std::u16string SubKeyAt(HKEY key, DWORD index, LONG* result) {
+  WCHAR name[64];
+  DWORD length = 64;
+  *result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  return *result == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
+}
+
+// Creates (or opens) a key below an open one and closes it again, so that no
+// handle to it is left when a test deletes it.
+void AddSubKey(HKEY parent, const std::u16string& name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << CeUtf16ToUtf8(name);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Numbers below a bound, the same ones in every run.
+class Dice {
+ public:
+  unsigned operator()(unsigned bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  unsigned state_ = 12345;
+};
 
 TEST_F(EnumTest, SubKeysComeInTheOrderOfTheirFoldedNames) {
   HKEY parent = Key(u"Order");
@@ -24,6 +60,35 @@
     Key(std::u16string(u"Order\\") + name);
   // Folded: a, a2, b, b1, c, z, ä (U+E4), ω (U+3C9).
   EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"A", u"a2", u"b", u"B1", u"C", u"z", u"Ä", u"Ω"}));
+}
+
+// A subkey's place follows from its name alone: one created late goes where it
+// sorts, and one deleted and created again comes back to the place it had.
+TEST_F(EnumTest, SubKeysKeepTheirOrderAsTheyComeAndGo) {
+  HKEY parent = Key(u"Order");
+  for (const char16_t* name : {u"delta", u"Bravo", u"echo"}) AddSubKey(parent, name);
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"Bravo", u"delta", u"echo"}));
+  AddSubKey(parent, u"Charlie");
+  AddSubKey(parent, u"alpha");
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"alpha", u"Bravo", u"Charlie", u"delta", u"echo"}));
+  ASSERT_EQ(RegDeleteKeyW(parent, u"Bravo"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"alpha", u"Charlie", u"delta", u"echo"}));
+  AddSubKey(parent, u"bravo");
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"alpha", u"bravo", u"Charlie", u"delta", u"echo"}));
+}
+
+// What lies below a subkey is listed there and not further up.
+TEST_F(EnumTest, OnlyTheKeysDirectlyBelowAreListed) {
+  HKEY top = Key(u"Nest");
+  HKEY middle = Key(u"Nest\\Middle");
+  Key(u"Nest\\Tail");
+  Key(u"Nest\\Middle\\Inner");
+  Key(u"Nest\\Middle\\Other");
+  Set(middle, u"v", REG_BINARY, Bytes({1}));
+  EXPECT_EQ(SubKeys(top), (std::vector<std::u16string>{u"Middle", u"Tail"}));
+  EXPECT_EQ(SubKeys(middle), (std::vector<std::u16string>{u"Inner", u"Other"}));
+  EXPECT_TRUE(ValueNames(top).empty());
+  EXPECT_EQ(ValueNames(middle), (std::vector<std::u16string>{u"v"}));
 }
 
 TEST_F(EnumTest, ValuesComeInTheOrderFirstWritten) {
@@ -167,32 +232,53 @@
   EXPECT_LE(when, after);
 }
 
-// Enumerating a predefined root lists its top-level keys.
+// In a walk each subkey comes with its own time, whichever was written last.
+TEST_F(EnumTest, EachSubKeyComesWithItsOwnLastWriteTime) {
+  HKEY parent = Key(u"Times");
+  struct Written {
+    std::u16string name;
+    int64_t before;
+    int64_t after;
+  };
+  std::vector<Written> expected;  // in enumeration order
+  for (const char16_t* name : {u"c", u"b", u"a"}) {  // written in the opposite order
+    int64_t before = FileTimeNow();
+    Set(Key(std::u16string(u"Times\\") + name), u"v", REG_BINARY, Bytes({1}));
+    expected.insert(expected.begin(), Written{name, before, FileTimeNow()});
+  }
+  for (DWORD index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    WCHAR name[8];
+    DWORD length = 8;
+    FILETIME written = {kUntouchedWord, kUntouchedWord};
+    ASSERT_EQ(RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, &written), ERROR_SUCCESS);
+    EXPECT_EQ(CeUtf16ToUtf8(std::u16string(name, length)), CeUtf16ToUtf8(expected[index].name));
+    int64_t when = (int64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    EXPECT_GE(when, expected[index].before);
+    EXPECT_LE(when, expected[index].after);
+  }
+}
+
+// Enumerating a predefined root lists its top-level keys, and a walk over it
+// follows the changes between its steps.
 TEST_F(EnumTest, RootsEnumerateLikeKeys) {
   Key(u"Software");
   Key(u"System");
   EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), (std::vector<std::u16string>{u"Software", u"System"}));
   EXPECT_TRUE(SubKeys(HKEY_USERS).empty());
+
+  LONG result = ERROR_SUCCESS;
+  EXPECT_EQ(CeUtf16ToUtf8(SubKeyAt(HKEY_LOCAL_MACHINE, 0, &result)), "Software");
+  AddSubKey(HKEY_LOCAL_MACHINE, u"Apps");  // sorts first and moves the others on
+  EXPECT_EQ(CeUtf16ToUtf8(SubKeyAt(HKEY_LOCAL_MACHINE, 1, &result)), "Software");
+  EXPECT_EQ(CeUtf16ToUtf8(SubKeyAt(HKEY_LOCAL_MACHINE, 2, &result)), "System");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Apps"), ERROR_SUCCESS);
+  EXPECT_EQ(CeUtf16ToUtf8(SubKeyAt(HKEY_LOCAL_MACHINE, 1, &result)), "System");
 }
 
 }  // namespace
 
 // ---- Enumeration as a walk: each step goes on from the last one --------------
-
-// The name at an index, or empty with the call's result when there is none.
-std::u16string ValueNameAt(HKEY key, DWORD index, LONG* result) {
-  WCHAR name[64];
-  DWORD length = 64;
-  *result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-  return *result == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
-}
-
-std::u16string SubKeyAt(HKEY key, DWORD index, LONG* result) {
-  WCHAR name[64];
-  DWORD length = 64;
-  *result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-  return *result == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
-}
 
 // A walk over the values with writes, deletes and jumps between its steps: every
 // index names what it names in the registry as it is at that moment, exactly as
@@ -213,11 +299,7 @@
   for (int i = 0; i < 40; ++i) add(u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
                                    std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
 
-  unsigned state = 12345;
-  auto next = [&](unsigned bound) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % bound;
-  };
+  Dice next;
   DWORD indexFirst = 0;
   DWORD indexSecond = 0;
   for (int step = 0; step < 600; ++step) {
@@ -246,6 +328,58 @@
   }
 }
 
+// The same over subkeys. They sort by name, so a key that comes or goes may move
+// the entries that a walk has passed as well as those it has still to reach.
+TEST_F(EnumTest, ASubKeyWalkInterleavedWithChangesSeesTheRegistryAsItIsAtEachStep) {
+  constexpr unsigned kNames = 120;
+  HKEY first = Key(u"Walk");
+  HKEY second = Key(u"Walk");
+  // a0 ... a9, B0 ... B9, c0 ...: ascending numbers are ascending folded names,
+  // which the capitals would not be if they were compared as they are spelled.
+  auto spelled = [](unsigned i) {
+    unsigned letter = (i / 10 % 2 ? u'A' : u'a') + i / 10;
+    return std::u16string(1, static_cast<char16_t>(letter)) +
+           std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+  };
+  std::vector<unsigned> model;  // the numbers of the subkeys, in enumeration order
+  auto add = [&](unsigned i) {
+    AddSubKey(first, spelled(i));
+    auto at = std::lower_bound(model.begin(), model.end(), i);
+    if (at == model.end() || *at != i) model.insert(at, i);
+  };
+  auto remove = [&](size_t at) {
+    ASSERT_EQ(RegDeleteKeyW(first, spelled(model[at]).c_str()), ERROR_SUCCESS);
+    model.erase(model.begin() + static_cast<long>(at));
+  };
+  for (unsigned i = 0; i < kNames; i += 3) add(i);
+
+  Dice next;
+  DWORD indexFirst = 0;
+  DWORD indexSecond = 0;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    switch (next(10)) {
+      case 0: add(next(kNames)); break;
+      case 1: if (!model.empty()) remove(next(static_cast<unsigned>(model.size()))); break;
+      case 2: Set(first, u"x", REG_BINARY, Bytes({1})); break;  // a value moves no subkey
+      case 3: indexFirst = next(static_cast<unsigned>(model.size() + 2)); break;  // a jump
+      default: break;
+    }
+    HKEY handle = next(3) == 0 ? second : first;
+    DWORD& index = handle == second ? indexSecond : indexFirst;
+    LONG result = ERROR_SUCCESS;
+    std::u16string name = SubKeyAt(handle, index, &result);
+    if (index < model.size()) {
+      ASSERT_EQ(result, ERROR_SUCCESS) << index;
+      ASSERT_EQ(CeUtf16ToUtf8(name), CeUtf16ToUtf8(spelled(model[index]))) << index;
+      ++index;
+    } else {
+      ASSERT_EQ(result, ERROR_NO_MORE_ITEMS) << index;
+      index = 0;
+    }
+  }
+}
+
 // A change made through another connection to the database (another program on
 // the device) between two steps is seen at the next step, for values and subkeys.
 TEST_F(EnumTest, AChangeByAnotherProgramBetweenStepsIsSeen) {
@@ -274,6 +408,10 @@
   // Index 2 is now "d" for both (a, b, c, d without a).
   EXPECT_EQ(CeUtf16ToUtf8(ValueNameAt(key, 2, &result)), "d");
   EXPECT_EQ(CeUtf16ToUtf8(SubKeyAt(key, 2, &result)), "d");
+  // The end of the subkeys has moved up too, and a new walk starts at "b".
+  EXPECT_TRUE(SubKeyAt(key, 3, &result).empty());
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubKeys(key), (std::vector<std::u16string>{u"b", u"c", u"d"}));
 }
 
 namespace {
@@ -286,9 +424,36 @@
 
 }  // namespace
 
+// Walks over two keys, a step of each in turn, keep to their own subkeys, also
+// when one of them has come to its end before the other.
+TEST_F(EnumTest, WalksOverTwoKeysInTurnKeepToTheirOwnSubKeys) {
+  constexpr int kLeft = 30;
+  constexpr int kRight = 20;
+  HKEY left = Key(u"Left");
+  HKEY right = Key(u"Right");
+  for (int i = 0; i < kLeft; ++i) AddSubKey(left, Numbered(u"l", i));
+  for (int i = 0; i < kRight; ++i) AddSubKey(right, Numbered(u"r", i));
+  auto check = [](HKEY key, const char16_t* prefix, int count, int i) {
+    LONG result = ERROR_SUCCESS;
+    std::u16string name = SubKeyAt(key, static_cast<DWORD>(i), &result);
+    if (i < count) {
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      EXPECT_EQ(CeUtf16ToUtf8(name), CeUtf16ToUtf8(Numbered(prefix, i)));
+    } else {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    }
+  };
+  for (int i = 0; i <= kLeft; ++i) {
+    SCOPED_TRACE(i);
+    check(left, u"l", kLeft, i);
+    check(right, u"r", kRight, i);
+  }
+}
+
 // A long walk reads entries ahead of the caller: each index still gives its own
 // entry once, large values come whole, and a call that found the name buffer too
-// short gives the same entry when asked again.
+// short gives the same entry when asked again. Subkeys are then asked for from the
+// end back and in strides, where no step goes on from the last one.
 TEST_F(EnumTest, ALongWalkGivesEveryEntryOnceWhateverItsSize) {
   constexpr int kCount = 700;
   HKEY key = Key(u"Long");
@@ -321,14 +486,27 @@
     ASSERT_EQ(size, wanted.size());
     ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), data.begin()));
 
-    LONG keyResult = ERROR_SUCCESS;
-    std::u16string subKey = SubKeyAt(key, index, &keyResult);
-    ASSERT_EQ(keyResult, ERROR_SUCCESS);
-    ASSERT_EQ(CeUtf16ToUtf8(subKey), CeUtf16ToUtf8(Numbered(u"k", static_cast<int>(index))));
+    WCHAR subKey[64];
+    if (index % 89 == 7) {  // too short for the name first, then asked again
+      length = 2;
+      ASSERT_EQ(RegEnumKeyExW(key, index, subKey, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    }
+    length = 64;
+    ASSERT_EQ(RegEnumKeyExW(key, index, subKey, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(CeUtf16ToUtf8(std::u16string(subKey, length)), CeUtf16ToUtf8(Numbered(u"k", static_cast<int>(index))));
   }
   LONG result = ERROR_SUCCESS;
   EXPECT_TRUE(ValueNameAt(key, kCount, &result).empty());
   EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
   EXPECT_TRUE(SubKeyAt(key, kCount, &result).empty());
   EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-}
+
+  for (DWORD index = kCount; index-- > 0;) {
+    ASSERT_EQ(CeUtf16ToUtf8(SubKeyAt(key, index, &result)), CeUtf16ToUtf8(Numbered(u"k", static_cast<int>(index))))
+        << "backwards, index " << index;
+  }
+  for (DWORD index = 0; index < kCount; index += 37) {
+    ASSERT_EQ(CeUtf16ToUtf8(SubKeyAt(key, index, &result)), CeUtf16ToUtf8(Numbered(u"k", static_cast<int>(index))))
+        << "in strides, index " << index;
+  }
+}
